The parameterised tests for the checks of wizard pages 1, 2 and 3 each spell out the same two outcomes by hand: either one message is shown and the page stays, or the wizard moves on to the next page. The three copies have already drifted. Only the passing branches for pages 1 and 2 add the shown messages as plain text when they fail. State this rule once for the three tests, and have a message mismatch in any of them report the shown texts. Every present expectation must stay, including page 1's unchanged record and page 3's save question.

The three parameterised tests end in the same shape. Each branches on whether the case has a message. If it has one, the test expects platform.messages to hold exactly that text and m_nPage to keep the number the page was opened with. If the message is nullptr, it expects the messages that belong to a pass and a page number one higher. The numbers are 1 and 2 for page 1, 2 and 3 for page 2, and 3 and 4 for page 3. So one rule is written three times, with only the literals changed.

The copies are not quite equal, and that is the practical cost. For pages 1 and 2 the passing branch streams platform.messages.join("|") into the assertion, so an unexpected refusal names itself in the output. The refusing branches do not do this, and neither does either branch of the page 3 test. There, a mismatch relies on how GoogleTest prints a QStringList, which is probably hard to read because QString has no printer of its own in the lines I am touching. A wrong message is the most likely failure of these tests, so the text should be reported in both directions.

I put the rule into one function template, ExpectOutcome, next to SameBytes. It has to be a template because Opened is parameterised on the page class, and the three tests open three different classes. It takes the platform, the opened page, the page number, the expected refusal or nullptr, and the messages expected on a pass. That last parameter defaults to an empty list, which fits pages 1 and 2. Page 3 passes its save question there, because a passing Finish in that test does show one message.

I considered merging the three tests into one typed or generic test, but their differences are real. Page 1 edits through a function that also receives the project, page 2 edits through one that takes only the page, and page 3 fills a range row and presses Finish instead of Next. Folding those together would hide what each page does in order to save a few set-up lines. Sharing only the outcome leaves the action of each test readable where it stands. A macro would keep the failure line inside the calling test, but the parameterised test name already identifies the page and the case, so a plain function is enough.

Two inputs show that the expectations are unchanged. For a page 1 case whose message is nullptr, the present lines require an empty message list and page number 2. The new call builds an empty expected list, compares it with platform.messages, and requires 1 + 1, which is also 2. For a page 3 case whose message is nullptr, the present lines require the single text "Save Ostrel Project Settings?" and page number 4. The new call receives that text as the list for a pass and requires 3 + 1. When a message is given, the expected list holds only that message and the page number stays at 1, 2 or 3, as today.

Page 1 has one extra expectation on refusal: the record must still equal project.settings. It does not belong in the shared function, because the page 2 and page 3 tests make no such claim about their record. I keep it in the page 1 test under its own condition on the message, so it still runs for refused cases and is still skipped for cases that leave the page.

The comparison on a pass changes from isEmpty() to equality with an empty list. Both accept and reject the same lists, and equality lets one assertion serve both outcomes. All checks remain EXPECT checks, so a wrong message does not prevent the page number from being checked as well, and the page 1 record comparison still runs after either of them fails.

No new case is needed, since the existing parameter tables exercise the function with a message and with nullptr. What they should keep pinning down is the exact message list together with the page number, because either one alone could be right while the other is wrong. The only difference a person running the tests can notice is the failure output: a message mismatch now carries the shown texts joined by "|", and its reported line lies in the shared function.

@@ -38,6 +38,20 @@
 // Compares through SettingsEqual.
 bool SameBytes(const ProjectSettings& a, const ProjectSettings& b) { return SettingsEqual(a, b); }
 
+// Checks how "Next >" or "Finish" ended on a page opened as pageNumber.
+// With a refusal, that message alone was shown and the page number is unchanged. With nullptr
+// the checks passed: the wizard goes to the next page number, and exactly the messages in
+// shownOnPass appeared, none unless the caller names some.
+template <typename Page>
+void ExpectOutcome(const ScriptedPlatform& platform, const Opened<Page>& p, int pageNumber,
+                   const char* refusal, const QStringList& shownOnPass = {}) {
+    const QStringList expected = refusal ? QStringList{refusal} : shownOnPass;
+    // The joined texts make a wrong message readable in the failure report.
+    EXPECT_EQ(platform.messages, expected)
+        << "shown: " << platform.messages.join("|").toStdString();
+    EXPECT_EQ(p.page.m_nPage, refusal ? pageNumber : pageNumber + 1);
+}
+
 // ---------------------------------------------------------------- page 1
 
 TEST(WizardPage1, FreshProjectShowsZerosAndEmptyPathsAndIsRefusedWithFirstMessage) {
@@ -84,14 +98,9 @@
     Opened<CProjectSettingsDlg1> p(record, 1);
     GetParam().edit(p, project);
     p.page.OnNext();
-    if (GetParam().message) {
-        EXPECT_EQ(platform.messages, QStringList{GetParam().message});
-        EXPECT_EQ(p.page.m_nPage, 1);
-        EXPECT_TRUE(SameBytes(record, project.settings));  // nothing stored on refusal
-    } else {
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
-        EXPECT_EQ(p.page.m_nPage, 2);
-    }
+    ExpectOutcome(platform, p, 1, GetParam().message);
+    // Nothing is stored on refusal.
+    if (GetParam().message) EXPECT_TRUE(SameBytes(record, project.settings));
 }
 
 // Finds the edit by its object name and replaces its text.
@@ -391,13 +400,7 @@
     Opened<CProjectSettingsDlg1A> p(record, 2);
     GetParam().edit(p);
     p.page.OnNext();
-    if (GetParam().message) {
-        EXPECT_EQ(platform.messages, QStringList{GetParam().message});
-        EXPECT_EQ(p.page.m_nPage, 2);
-    } else {
-        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
-        EXPECT_EQ(p.page.m_nPage, 3);
-    }
+    ExpectOutcome(platform, p, 2, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,13 +575,8 @@
     const RangeCase& c = GetParam();
     SetRange(p, c.row, c.minimum, c.maximum);
     p.page.OnFinish();
-    if (c.message) {
-        EXPECT_EQ(platform.messages, QStringList{c.message});
-        EXPECT_EQ(p.page.m_nPage, 3);
-    } else {
-        EXPECT_EQ(platform.messages, QStringList{"Save Ostrel Project Settings?"});
-        EXPECT_EQ(p.page.m_nPage, 4);
-    }
+    // A passing Finish offers to save, so one message is expected on that way too.
+    ExpectOutcome(platform, p, 3, c.message, QStringList{"Save Ostrel Project Settings?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
